The walk test for an AI soldier covers a single layout: the wall runs from the west side of the site, the gap lies in the east, and the soldier walks north. A planner or path follower that only copes with a detour to the right, or only with northward travel, would still pass. Please have the same walk checked with the gap on either side of the site and in both directions, each from a freshly started battle. Every check the present walk makes must hold at full strength in each layout, and the existing test must keep its name.

The walk test today is one fixed scene. The wall is described as the faces of y 0..10 left of x 20, `kGapColumn` is 6, and the mesh builder disables the columns from 0 up to that number. The walker is placed at (5, -15) and sent to (5, 35), so its only way is a detour to the east while it travels north.

That leaves a gap in what the test can catch. Going round a wall involves choices that have a left and a right: which faces are searched first, which end of a shared edge a way point is taken from, which sign the yaw gets. A mistake in one of these could show only when the gap lies on the other hand or when the walk runs south. Nothing in the present scene would exercise that.

The fixed layout is also written into the checks. The loop fails the test when y is between 0 and 10 and x is below 19, and after the loop `widest_x` must exceed 20. Both are right only for a wall that ends at x 20 with the gap beyond it. Disabling other columns is therefore not enough, because the checks have to know where the wall ends and on which side the opening is.

I describe a wall by its first column, the column after its last one, and whether the gap is in the east. From these, `end_x` gives the x where the wall stops, and `depth_at` gives how far an x lies on the wall's side of that end. The depth is negative in the gap. One signed number then serves both gap sides, and the walk itself needs no branches.

For the existing wall, columns 0 to 5 are cut out and the end is -40 plus 6 times 10, which is 20. The second wall starts at column 3 and runs to the last column, so its end is -40 plus 30, which is -10. The walk line at x 5 lies 15 m from both ends, so the second scene mirrors the first about that line. I choose this so that the detour has the same width and the limit of 1200 frames can stay as it is.

The check against walking through the wall keeps its strength. A walker at (12, 5) fails today because 12 is below 19. With the eastern gap its depth is 20 minus 12, which is 8, and 8 is above the tolerance of 1, so it still fails. In general a depth above 1 means exactly that x is below 19 there, and the y limits derived from the wall row are again 0 and 10.

With the western gap, a walker at (-12, 5) is doing the right thing. The present condition would reject it, because -12 is below 19. The new one computes -12 plus 10, so the depth is -2 and the walker passes. A walker at (5, 5) has a depth of 15 and is stopped, which is correct for a wall that spans x -10 to 60.

The check that the soldier went through the gap changes in the same way. Instead of the largest x I keep the smallest depth seen, starting from the position before the first step, and require it to be below zero at the end. For the eastern gap that is the same statement as x having exceeded 20. For the western one it means that x fell below -10.

I considered looping over the layouts inside one test, but I reject it. The mesh builder clears the mission's mesh, and an agent that has already walked probably still points to a face of the old mesh. A second round would also inherit the first round's path and position. Separate tests each get a battle from the fixture's `SetUp`, so the cases cannot influence one another.

A value-parameterised test would give the same isolation, but it would change the full name of the existing test, and anyone who filters by that name would lose it. So the body becomes a fixture member, `walk_around_wall`, which stays where the body stands now, and four short tests call it. Since it returns void, the fatal assertions inside it remain legal. A failure also carries the name of the test, which tells the layout.

The other soldier needs care as well. It is placed at (-35, 45) today, 10 m further north than the target and well to the west, away from an eastern detour. If it stayed there for a western gap, it would stand on the side the walker uses. I therefore mirror it to x 45 for that wall, and to y -25 when the walk goes south. Its distance from the target is about 41 m in all four cases, as it is now.

For the southward walks I swap the two ends, so the soldier starts at (5, 35) and heads for (5, -15). Both points are centres of 10 m faces, so arriving within 1.5 m still puts the walker on the target's face, and the check comparing `nav_face` with `move_target_face` holds its meaning. The approach to the wall is 25 m long this way and 15 m the other way, which makes it a different walk and not just the same one relabelled.

One new assertion protects the scenes themselves. Before walking, the wall's depth at x 5 must exceed the tolerance. If somebody later changes a wall so that it no longer crosses the straight line, the walk would prove little, and the test should say so at once. Both walls give 15 there.

The other test in this file, about the face under the agent, also builds the mesh, with only a ground height. I give the wall parameter the eastern-gap wall as its default, which disables the same columns 0 to 5 as before, so that test keeps its mesh without being touched. What still has to be checked by running is that the new walks arrive within the frame limit. I expect it, since their detours are as wide as the existing one.

@@ -28,9 +28,41 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 8;
 constexpr float kFace = 10.0f;
-// The wall: the faces of y 0..10 left of x 20.
+// The wall: faces of y 0..10, from one side of the site up to a gap at the other.
 constexpr int32_t kWallRow = 3;
-constexpr int32_t kGapColumn = 6;
+constexpr float kWallMinY = kSiteMinY + static_cast<float>(kWallRow) * kFace;
+constexpr float kWallMaxY = kWallMinY + kFace;
+constexpr float kWallTolerance = 1.0f;  // how deep the walker may cut the wall's end
+// The walks run along this x, between these two y.
+constexpr float kWalkX = 5.0f;
+constexpr float kSouthY = -15.0f;
+constexpr float kNorthY = 35.0f;
+
+struct Wall {
+    int32_t first_column;
+    int32_t end_column;  // the one after the last
+    bool gap_in_east;
+
+    // Where the wall ends and the gap begins.
+    [[nodiscard]] float end_x() const
+    {
+        return kSiteMinX + static_cast<float>(gap_in_east ? end_column : first_column) * kFace;
+    }
+    // How far x lies on the wall's side of its end; negative in the gap.
+    [[nodiscard]] float depth_at(float x) const { return gap_in_east ? end_x() - x : x - end_x(); }
+};
+// Mirror images about the walks' line: each ends 15 m from it.
+constexpr Wall kGapInEast{0, 6, true};           // x -40..20
+constexpr Wall kGapInWest{3, kColumns, false};  // x -10..60
+
+struct WallWalk {
+    Wall wall;
+    float start_y;
+    float target_y;
+    // The enemy stands beyond the target, on the side away from the gap.
+    float enemy_x;
+    float enemy_y;
+};
 
 class AiPathWalkFrameTest : public FlatSiteBattleTest {
 protected:
@@ -40,7 +72,7 @@
         prepare_soldier_against_soldier();
     }
     // The mission's mesh over the whole site, 0.25 above the ground, with the wall cut out.
-    static void build_mesh_with_wall(float ground)
+    static void build_mesh_with_wall(float ground, const Wall& wall = kGapInEast)
     {
         Mission& m = the_mission();
         m.ai_mesh.clear();
@@ -52,13 +84,15 @@
         }
         m.ai_mesh.update_face_centres();
         m.ai_mesh.compute_slope_costs();
-        for (int32_t column = 0; column < kGapColumn; ++column)
+        for (int32_t column = wall.first_column; column < wall.end_column; ++column)
             faces[static_cast<size_t>(kWallRow * kColumns + column)]->enabled = false;
         m.scene->register_nav_faces();
     }
+    // Starts the battle and walks the soldier round the wall to its target; once per test.
+    void walk_around_wall(const WallWalk& walk);
 };
 
-TEST_F(AiPathWalkFrameTest, AnAiSoldierPlansAroundAWallAndWalksItsPathToTheTarget)
+void AiPathWalkFrameTest::walk_around_wall(const WallWalk& walk)
 {
     Mission& m = the_mission();
     m.start();
@@ -70,19 +104,20 @@
     // The test takes the action layer's part itself: the walker's own AI
     // (which would see the enemy and fight) stays out of it.
     walker->controller = kControllerRemotePlayer;
-    place(*other, -35.0f, 45.0f);
-    place(*walker, 5.0f, -15.0f);
+    place(*other, walk.enemy_x, walk.enemy_y);
+    place(*walker, kWalkX, walk.start_y);
     ASSERT_NE(m.scene, nullptr);
     ASSERT_EQ(m.scene->ai_mesh, &m.ai_mesh);
-    build_mesh_with_wall(walker->position.z);
+    ASSERT_GT(walk.wall.depth_at(kWalkX), kWallTolerance) << "the wall crosses the straight line";
+    build_mesh_with_wall(walker->position.z, walk.wall);
 
     ASSERT_NE(walker->update_nav_face(), nullptr);
-    const core::Vec4 target{5.0f, 35.0f, walker->position.z, 0.0f};
+    const core::Vec4 target{kWalkX, walk.target_y, walker->position.z, 0.0f};
     walker->move_to_position(0.0f, target);
     ASSERT_NE(walker->ai.move_target_face, nullptr);
     EXPECT_EQ(walker->ai.repath, 1) << "no path yet";
 
-    float widest_x = walker->position.x;
+    float least_depth = walk.wall.depth_at(walker->position.x);
     bool planned = false;
     int32_t points_taken = 0;
     int32_t frame = 0;
@@ -104,16 +139,41 @@
         walker->look.set_yaw(std::atan2(-(way.x - walker->position.x), way.y - walker->position.y));
         walker->action_controls = kInputForward;
         m.update(kFrame, true);
-        widest_x = std::max(widest_x, walker->position.x);
-        ASSERT_FALSE(walker->position.y > 0.0f && walker->position.y < 10.0f && walker->position.x < 19.0f)
+        const float depth = walk.wall.depth_at(walker->position.x);
+        least_depth = std::min(least_depth, depth);
+        ASSERT_FALSE(walker->position.y > kWallMinY && walker->position.y < kWallMaxY && depth > kWallTolerance)
             << "walked through the wall at frame " << frame;
     }
     EXPECT_TRUE(planned);
     EXPECT_GT(points_taken, 0);
-    EXPECT_GT(widest_x, 20.0f) << "went round through the gap";
+    EXPECT_LT(least_depth, 0.0f) << "went round through the gap";
     EXPECT_LE((walker->position - target).to_vec3().length(), 1.5f) << "arrived within " << frame << " frames";
     EXPECT_EQ(walker->nav_face, walker->ai.move_target_face);
     EXPECT_GE(m.path_search_stats[1] + m.path_search_stats[3], 1u) << "counted as searched";
+}
+
+TEST_F(AiPathWalkFrameTest, AnAiSoldierPlansAroundAWallAndWalksItsPathToTheTarget)
+{
+    walk_around_wall(
+        {.wall = kGapInEast, .start_y = kSouthY, .target_y = kNorthY, .enemy_x = -35.0f, .enemy_y = 45.0f});
+}
+
+TEST_F(AiPathWalkFrameTest, AnAiSoldierWalksNorthThroughAGapInTheWest)
+{
+    walk_around_wall(
+        {.wall = kGapInWest, .start_y = kSouthY, .target_y = kNorthY, .enemy_x = 45.0f, .enemy_y = 45.0f});
+}
+
+TEST_F(AiPathWalkFrameTest, AnAiSoldierWalksSouthThroughAGapInTheEast)
+{
+    walk_around_wall(
+        {.wall = kGapInEast, .start_y = kNorthY, .target_y = kSouthY, .enemy_x = -35.0f, .enemy_y = -25.0f});
+}
+
+TEST_F(AiPathWalkFrameTest, AnAiSoldierWalksSouthThroughAGapInTheWest)
+{
+    walk_around_wall(
+        {.wall = kGapInWest, .start_y = kNorthY, .target_y = kSouthY, .enemy_x = 45.0f, .enemy_y = -25.0f});
 }
 
 TEST_F(AiPathWalkFrameTest, TheFaceUnderTheAgentFollowsItAndAJumpAcrossTheMeshAsksForANewPath)
